In the shell tests NavigatesListsAndPrints and ReportsResultsThatAreNoSingleNode, the commands stand in one string and the expected output in another. Silent commands pile several prompts onto one output line, so a reader has to count prompts to match a command with its reply. A failure reports a line and an offset, but not a command. Please make these two sessions readable turn by turn, with the prompt, command and reply together, and have a mismatch in the output name the command where it shows. They must stay as strict about the output and exit status as today.

Both tests have the same shape. They pass one long string of newline-terminated commands to session, check that r.status is 0, and then compare r.out as a whole with a second long string through BytesEqual. The comparison is exact, and I want to keep that. The trouble is that nothing ties a command in the first string to its part of the second.

The cause is the way the shell writes its output. The prompt comes before each command is read, and the input is not echoed, so a command that prints nothing leaves only its prompt behind. The next prompt then follows on the same line. The lines of the expected text therefore do not correspond to the commands, and the two strings cannot be read side by side.

The navigation test shows this well. It has 19 commands, one of them empty, and the seventh line of its expected output is "doc > doc > p:item > /doc/p:item". That single line covers three commands: setrootns, cd p:item and pwd. To find this out, I have to count prompts from a point I already trust. The other test has the same knot in "/ > / > doc > cannot cd to namespace", which covers ls nosuch, cd doc and cd namespace::p.

A failure has the same weakness. BytesEqual shows the first differing line with its number and the byte offset, which is good for plain bytes. Here, though, a line number is not a command number, so whoever reads the message still has to do the counting by hand.

I want the test data to have the shape of the conversation. Each turn becomes a small record with the text of the prompt, the command read there and the exact reply. A session is then a list of such turns plus the prompt left unanswered when the input runs out. The row {"doc", "setrootns", ""} says directly that the command is given at doc and prints nothing, and the prompt of the next row shows where it leaves the session.

The simplest use of these records would be to join them into the same two strings and call BytesEqual once, as today. That would solve the reading problem but leave the failure message as it is. Since the records already hold the boundaries between turns, I prefer to compare one turn at a time and add the command to the message.

For each turn, the helper, which I call converse, builds the prompt, the " > " separator and the reply, and compares that text with an equally long piece at the front of the remaining output. If they are equal, it removes the piece and goes on. After the last turn, whatever remains must be exactly the final prompt. Equal pieces in order with nothing left over mean that the whole output is equal, so this is as strict as the single comparison.

Short output needs a moment of care. If the program stops early, substr returns fewer characters than asked for, the comparison fails, and ASSERT_TRUE leaves the helper before remove_prefix could run past the end. That is why the check inside the loop is fatal. Going on after a mismatch would be useless anyway, because each later piece would be cut at the wrong position and would probably fail as well.

Take a wrong reply as an example. Suppose pwd at p:item printed /doc/item instead of /doc/p:item. Today the message points to line 7 of the output. With the turns, it shows the expected "p:item > /doc/p:item" and adds that this is at the command "pwd". There are two pwd commands in that script, but the prompt in the expected text tells them apart.

Surplus output behaves a little differently, and I accept that. If setrootns printed "ok" and a newline, its own turn would still match, because its expected text is only "doc > ". The surplus would appear at the next turn, so the message would name cd p:item. It names the command where the mismatch shows, which can be one after the command that caused it. Surplus text after the very last reply is caught by the final comparison, which says that it comes after the last command.

Replies keep their own newlines instead of having the helper add one. Several of them run over more than one line, such as the cat output with its " -------" separators and the du tree, and silent commands have no newline at all. An explicit empty reply also makes silence a stated expectation and not something to deduce. The empty command fits the same form as a row whose command and reply are both empty.

The exit status check moves into the helper and stays non-fatal, so a bad status is still reported together with any difference in the output. The helper runs the program through session, so the arguments and the way input is fed do not change. It returns nothing, which ASSERT_TRUE requires, and neither of the two tests uses the result for anything else. std::vector already arrives through checker.h, whose fixture takes its arguments in one, so no further header is needed.

The helper describes a session that ends because its input runs out, and both of these tests end that way. A script that leaves by a command and has unread input behind it does not fit a list in which each command gets its own prompt. I prefer to leave that out of the helper, since session remains available for it, and a special case would blur what a row means.

What has to be checked with care is the conversion itself, because a misplaced prompt would make a test fail against a correct program. Joining the new rows must give the old expected text byte for byte, including the padding in the listings and the trailing space after 11. The navigation script must keep its 19 commands and the other script its 11, both ending at "/ > ". The comments about the listing letters and about the lost current node still explain the expected replies, so they stay directly above the rows. No expectation about the shell changes, so these two tests need no further case to pin the rewrite down.

@@ -15,6 +15,14 @@
 constexpr std::string_view kShellDoc =
     "<?xml version=\"1.0\"?>\n<doc xmlns:p=\"urn:p\"><p:item id=\"1\">first</p:item><!-- note here -->"
     "<item>second</item></doc>\n";
+
+// One turn of a session: what the prompt shows before its " > ", the command read there, and the
+// exact text printed before the next prompt, newlines included.
+struct Exchange {
+  std::string prompt;
+  std::string command;
+  std::string reply;
+};
 
 class XmlcheckShellTest : public CheckerTest {
  protected:
@@ -23,6 +31,23 @@
   RunResult session(const std::string &file, const std::string &commands) {
     return runWithInput({"--shell", file}, commands);
   }
+
+  // Runs a session that ends with its input, at the prompt `last_prompt`. The output is compared
+  // turn by turn, so that a mismatch names the command where it shows.
+  void converse(const std::string &file, const std::vector<Exchange> &exchanges, const std::string &last_prompt) {
+    std::string commands;
+    for (const Exchange &exchange : exchanges) commands += exchange.command + "\n";
+    RunResult r = session(file, commands);
+    EXPECT_EQ(r.status, 0);
+    std::string_view rest = r.out;
+    for (const Exchange &exchange : exchanges) {
+      std::string expected = exchange.prompt + " > " + exchange.reply;
+      ASSERT_TRUE(BytesEqual(expected, rest.substr(0, expected.size())))
+          << "at the command \"" << exchange.command << "\"";
+      rest.remove_prefix(expected.size());
+    }
+    EXPECT_TRUE(BytesEqual(last_prompt + " > ", rest)) << "after the last command";
+  }
 };
 
 // The prompt shows the current node and is printed before each command is read, so replies start
@@ -30,79 +55,53 @@
 // script does nothing but bring up the next prompt.
 TEST_F(XmlcheckShellTest, NavigatesListsAndPrints) {
   std::string file = write("n.xml", kShellDoc);
-  RunResult r = session(file,
-                        "ls\n"
-                        "\n"
-                        "cd doc\n"
-                        "ls\n"
-                        "pwd\n"
-                        "cd p:item\n"
-                        "setrootns\n"
-                        "cd p:item\n"
-                        "pwd\n"
-                        "cd ..\n"
-                        "whereis //item\n"
-                        "cd //*\n"
-                        "cat //item | //p:item\n"
-                        "cd item/\n"
-                        "ls\n"
-                        "cd\n"
-                        "du\n"
-                        "du //p:item\n"
-                        "grep e\n");
-  EXPECT_EQ(r.status, 0);
   // In a listing, a marks attributes and n namespace declarations on an element, followed by its
   // number of children; c and t mark comments and text, followed by their length. The search for e
   // finds the comment and second but not first, and du lists elements only.
-  EXPECT_TRUE(BytesEqual("/ > --n        3 doc\n"
-                         "/ > / > doc > -a-        1 p:item\n"
-                         "c--       11 \n"
-                         "---        1 item\n"
-                         "doc > /doc\n"
-                         "doc > p:item: no such node\n"
-                         "doc > doc > p:item > /doc/p:item\n"
-                         "p:item > doc > /doc/item\n"
-                         "doc > //* is a 3 Node Set\n"
-                         "doc >  -------\n<p:item id=\"1\">first</p:item>\n -------\n<item>second</item>\n"
-                         "doc > item > t--        6 second\n"
-                         "item > / > /\ndoc\n  p:item\n  item\n"
-                         "/ > p:item\n"
-                         "/ > /doc/comment() : c--       11 \n"
-                         "/doc/item : t--        6 second\n"
-                         "/ > ",
-                         r.out));
+  converse(file,
+           {{"/", "ls", "--n        3 doc\n"},
+            {"/", "", ""},
+            {"/", "cd doc", ""},
+            {"doc", "ls", "-a-        1 p:item\nc--       11 \n---        1 item\n"},
+            {"doc", "pwd", "/doc\n"},
+            {"doc", "cd p:item", "p:item: no such node\n"},
+            {"doc", "setrootns", ""},
+            {"doc", "cd p:item", ""},
+            {"p:item", "pwd", "/doc/p:item\n"},
+            {"p:item", "cd ..", ""},
+            {"doc", "whereis //item", "/doc/item\n"},
+            {"doc", "cd //*", "//* is a 3 Node Set\n"},
+            {"doc", "cat //item | //p:item",
+             " -------\n<p:item id=\"1\">first</p:item>\n -------\n<item>second</item>\n"},
+            {"doc", "cd item/", ""},
+            {"item", "ls", "t--        6 second\n"},
+            {"item", "cd", ""},
+            {"/", "du", "/\ndoc\n  p:item\n  item\n"},
+            {"/", "du //p:item", "p:item\n"},
+            {"/", "grep e", "/doc/comment() : c--       11 \n/doc/item : t--        6 second\n"}},
+           "/");
 }
 
 // The cd command needs exactly one node, so it names the type of any other result, and an empty
 // set counts as a 0 Node Set. For ls the empty set is no error: ls nosuch prints nothing.
 TEST_F(XmlcheckShellTest, ReportsResultsThatAreNoSingleNode) {
   std::string file = write("n.xml", kShellDoc);
-  RunResult r = session(file,
-                        "cd count(//*)\n"
-                        "ls true()\n"
-                        "ls string(1)\n"
-                        "cd nosuch\n"
-                        "ls nosuch\n"
-                        "cd doc\n"
-                        "cd namespace::p\n"
-                        "ls\n"
-                        "du\n"
-                        "base\n"
-                        "cd\n");
-  EXPECT_EQ(r.status, 0);
   // The refused move to a namespace node still leaves the session without a current node. The
   // prompt becomes a question mark, and ls, du and base each answer NULL until a plain cd returns
   // to the document.
-  EXPECT_TRUE(BytesEqual("/ > count(//*) is a number\n"
-                         "/ > true() is a Boolean\n"
-                         "/ > string(1) is a string\n"
-                         "/ > nosuch is a 0 Node Set\n"
-                         "/ > / > doc > cannot cd to namespace\n"
-                         "? > NULL\n"
-                         "? > NULL\n"
-                         "? > NULL\n"
-                         "? > / > ",
-                         r.out));
+  converse(file,
+           {{"/", "cd count(//*)", "count(//*) is a number\n"},
+            {"/", "ls true()", "true() is a Boolean\n"},
+            {"/", "ls string(1)", "string(1) is a string\n"},
+            {"/", "cd nosuch", "nosuch is a 0 Node Set\n"},
+            {"/", "ls nosuch", ""},
+            {"/", "cd doc", ""},
+            {"doc", "cd namespace::p", "cannot cd to namespace\n"},
+            {"?", "ls", "NULL\n"},
+            {"?", "du", "NULL\n"},
+            {"?", "base", "NULL\n"},
+            {"?", "cd", ""}},
+           "/");
 }
 
 // The prefix q is bound to the same URI that the document calls p, so the count is 1: prefixes are
